The alarm sound tests should also pin down what the windows are told while an alarm runs. Today the reason for an unheard alarm is checked only after `check_output` or `test_sound`. If a red phase beeped but left the windows without a warning, the tests would still pass, although the beep is silent on most machines. Please cover the warning raised by a red phase, for a missing audio output and for a broken file. Also cover the warning lasting between red phases, the order in which the changes are announced, and repeated sound tests without an output. Existing checks must remain.

The table test proves that an alarm without a hearable sound beeps, and that the trace gives the reason once per alarm. For each row it counts `s.beeps()` and looks for `r.reason` in the trace line. It does not read `s.problem()` or `s.audible()`, which are what the windows depend on. The header of `alarm_sound` says that the beep is silent on most machines, so on those machines the warning is the only sign the operator gets.

The last test does look at `problem()`, but it gets there through `check_output` and `test_sound`. A regression in which a plain `play()` beeps and traces without recording the problem would therefore pass every check in these places. Take the row "no audio output, own sound". Under the present lines, two `play()` calls must give two beeps and one trace line, and an empty `s.problem()` would go unnoticed. Under the new lines the same row also requires `s.audible()` to be false and `s.problem()` to be "no audio output".

I put that check into the table loop rather than writing a test per cause, because each row already carries its expected reason. The check is repeated after `rearm()` and the third beep, since a new alarm must leave the warning in place too. I do not check the value directly after `rearm()`, before the next `play()`. Whether a new alarm clears the problem for a moment is not settled by the header, and a test should not settle it by accident.

The announcements need a recorder. The last test has one already, a local `told` list filled from `problem_changed`, and two more tests now want the same thing. I move it into `sound_fixture` and connect it in the fixture's constructor, instead of copying the lambda. The member order matters here: the fixture keeps `sound` as its last member so that it is destroyed first. `told` therefore goes before `sound`, and the lambda can never write to a list that is already gone.

The broken file that is found out after the confirm gets the same treatment. The present lines end at the single beep of the next `play()`. I add that the alarm is then not audible and that `told` holds exactly "the sound reported an error". The problem may be recorded when the late error arrives or only with the beep, and I leave that open on purpose: in both cases there is one change by the time `play()` returns, so the check holds without prescribing the moment.

The missing output deserves its own test, because a real alarm goes through a sequence of red phases, each with a `play()` and a `stop()`. The new test calls `play()` without any earlier `check_output`, and expects one beep and one announcement. It then calls `stop()` and expects the alarm to stay inaudible, because the end of a red phase says nothing about the devices. A second `play()` brings the beeps to 2, while `told` keeps its single entry.

The same test then lets the output come back. I call `stop()` first, so that the check concerns the warning alone and not what happens to a red phase in progress. With `output` set to true, `check_output()` must make the alarm audible, and `told` must read "no audio output" followed by an empty string. The empty string is how `problem_changed` says that the alarm is audible again, so a window listening only to the signal can take its warning down.

`test_sound` is described as playing one sound as a new alarm would. The existing check uses it once, with a broken file, so it does not show that a second press counts as another new alarm. Without an output, two calls must give two beeps and two trace lines, because a new alarm traces its fallback again. I clear `trace.lines` beforehand, as the table test does, and I check `problem()` but not the number of announcements, for the same reason as with `rearm()`.

In the last test I also complete the sequence. Today `told` is compared only after the two `check_output` calls without an output, where it has one entry. The new lines compare it again once the output is back, when it has two entries, and at the end, when "the sound reported an error" is the third. That final comparison comes after the last `check_output()`, so it also shows that looking at the devices again does not repeat a known failure.

All of this stays within what a machine without audio can verify. I add no case in which a sound really plays, since that would depend on the audio backend of the machine running the tests. One detail of the macros matters: a `QStringList` with several entries inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise take the commas between the braces as argument separators.

@@ -18,7 +18,14 @@
     temp_workdir dir;
     scoped_current_dir cwd{dir.path()};
     trace_capture trace;
+    // Each change of the problem as the windows are told it; a repeated cause adds nothing.
+    QStringList told;
     alarm_sound sound;
+
+    sound_fixture()
+    {
+        QObject::connect(&sound, &alarm_sound::problem_changed, [this](const QString& p) { told << p; });
+    }
 };
 } // namespace
 
@@ -73,11 +80,16 @@
         EXPECT_TRUE(trace.lines[0].contains(s.source_path())) << trace.lines[0].toStdString();
         EXPECT_TRUE(trace.lines[0].contains(QString::fromLatin1(r.reason))) << trace.lines[0].toStdString();
 
+        // The windows get the same reason as the trace.
+        EXPECT_FALSE(s.audible());
+        EXPECT_EQ(s.problem(), QString::fromLatin1(r.reason));
+
         // rearm starts a new alarm, so the third beep brings a second trace line.
         s.rearm();
         s.play();
         QTRY_COMPARE_WITH_TIMEOUT(s.beeps(), 3, 5000);
         EXPECT_EQ(trace.lines.size(), 2) << "a new alarm says it again";
+        EXPECT_EQ(s.problem(), QString::fromLatin1(r.reason)) << "and the windows still warn";
     }
 }
 
@@ -96,13 +108,47 @@
     sound.play();
     // The failure is known now, so the next play beeps at once.
     EXPECT_EQ(sound.beeps(), 1) << "known to fail: the beep at once";
+    EXPECT_FALSE(sound.audible());
+    EXPECT_EQ(told, QStringList{QStringLiteral("the sound reported an error")});
+}
+
+TEST_F(sound_fixture, a_red_phase_without_an_audio_output_raises_the_warning_by_itself)
+{
+    const QString reason = QStringLiteral("no audio output");
+    bool output = false;
+    sound.set_output_check([&output] { return output; });
+
+    // No check_output came before: the red phase itself finds the output missing.
+    sound.play();
+    EXPECT_EQ(sound.beeps(), 1);
+    EXPECT_EQ(told, QStringList{reason});
+    // The warning outlives the red phase, and the next red phase does not say it again.
+    sound.stop();
+    EXPECT_FALSE(sound.audible());
+    sound.play();
+    EXPECT_EQ(sound.beeps(), 2);
+    EXPECT_EQ(told, QStringList{reason}) << "said once";
+
+    sound.stop();
+    output = true;
+    sound.check_output();
+    EXPECT_TRUE(sound.audible());
+    EXPECT_EQ(told, (QStringList{reason, QString()})) << "the windows take the warning down";
+}
+
+TEST_F(sound_fixture, each_test_of_the_sound_counts_as_a_new_alarm)
+{
+    sound.set_output_check([] { return false; });
+    trace.lines.clear();
+    sound.test_sound();
+    sound.test_sound();
+    EXPECT_EQ(sound.beeps(), 2);
+    EXPECT_EQ(trace.lines.size(), 2) << "a new alarm says it again";
+    EXPECT_EQ(sound.problem(), QStringLiteral("no audio output"));
 }
 
 TEST_F(sound_fixture, what_keeps_the_alarm_from_being_heard_is_told_until_it_is_heard_again)
 {
-    QStringList told;
-    // Records each change of problem; a repeated check_output with the same cause adds nothing.
-    QObject::connect(&sound, &alarm_sound::problem_changed, [&told](const QString& p) { told << p; });
     bool output = false;
     sound.set_output_check([&output] { return output; });
 
@@ -116,6 +162,7 @@
     sound.check_output();
     EXPECT_TRUE(sound.audible());
     EXPECT_EQ(sound_warning_text(sound.problem()), QString());
+    EXPECT_EQ(told, (QStringList{QStringLiteral("no audio output"), QString()}));
 
     // A device that is there but a sound that fails stays a problem when devices change.
     dir.put(QStringLiteral("ralarm_1.wav"), QByteArray("this is not a sound\r\n"));
@@ -126,4 +173,6 @@
     sound.check_output();
     EXPECT_FALSE(sound.audible());
     EXPECT_EQ(sound.beeps(), 1) << "the test sound is heard as an alarm would be";
+    EXPECT_EQ(told, (QStringList{QStringLiteral("no audio output"), QString(),
+                                 QStringLiteral("the sound reported an error")}));
 }
